Component text that people keep or edit by hand cannot be annotated. A `//` remark after a property, or a `(* ... *)` note above an object, makes the conversion to binary fail with a parse error. Please let the text parser accept both kinds of comment wherever white space may stand between tokens, including before, between and after the objects of a multi-object text. The same characters inside quoted strings must stay text, and braces must keep holding binary data. Comments need not survive the conversion. A block comment that is never closed should be reported at its opening.

The parser has one idea of what may separate two tokens, and it sits in `Skip`: it moves `pos_` forward while the byte is at or below a space. Anything else is taken as the start of the next token. A slash is above a space, so a remark such as `// from the grid` is handed to whatever code expects an identifier, a value or a closing bracket, and that code can only reject it. There is no way to leave a note in a form that is maintained as text.

Take an object whose second line is `  Left = 5 // from the grid`. After the number 5, `Skip` passes the space in column 11 and stops at the slash in column 12. The parser then looks for the next property name or the closing `end`, and a slash is neither, so the text is refused, most likely with a complaint about a missing identifier. With the new `Skip`, the pair of slashes is recognised in column 12, the rest of the line is passed, the line end is passed as white space, and parsing resumes at the first token of the following line. The stream gets the value 5 exactly as if the remark were absent.

I want two forms because they serve different needs. `//` suits a short remark behind a property, and `(* ... *)` suits a paragraph above an object or a few properties switched off for a while. The third Pascal form, braces, is not available, since `{` already opens binary data in this text. Treating braces as comments would change the meaning of existing forms, so they keep their role.

Neither form takes anything away from text that converts today. No value, name or bracket starts with a slash. The pair `(*` is more delicate, because a lone `(` opens a list. The character after it would have to be white space, begin a list item or be the closing parenthesis, though, and an asterisk can do none of these, so such text is already an error. `Value` should therefore never see `(*`, as `Skip` passes it first, and I leave a short remark at the list branch because a reader there would reasonably wonder about the clash.

The natural place for the recognition is `Skip` itself. The alternative is to strip comments from the whole text before parsing, and I reject it for two reasons. A stripping pass would need its own knowledge of quoted strings, so that `'http://x'` is not cut in half, which duplicates part of `String`. It would also shift positions, whereas error messages count lines and columns in the text the user wrote. With recognition between tokens, the inside of a quoted string is never examined, because `String` reads it byte by byte without calling `Skip`.

`Skip` becomes a loop, because white space and comments can alternate: a block comment followed by a newline, two line comments and some indentation is one gap between tokens. Each round passes the white space, then at most one comment, and the loop ends when neither pair stands at the reading position. A small helper, `PeekPair`, checks both characters and the bounds, so a single slash as the last byte of the text is still not a comment and fails as it does now.

A line comment stops before `\n` or `\r` and leaves that byte to the white-space loop. Stopping at either one covers LF and CRLF line ends alike, and it matches how `String` treats both bytes as the end of a line. A line comment that runs into the end of the text simply ends there, which is harmless.

A block comment ends at the first `*)`, so these comments do not nest. The search starts two characters after the opening, which means `(*)` does not close itself. If no `*)` follows, the parser raises "Unterminated comment" while `pos_` still points at the opening parenthesis. That is the useful position, because the alternative is to report the end of the text, possibly hundreds of lines away from the mistake.

Strings deserve a second look, because `String` calls `Skip` to find a `+` and puts `pos_` back to `save` when there is none. That arrangement keeps working. In `'a' // first half` followed on the next line by `+ 'b'`, the comment is passed, the `+` is found and the result is one string, `ab`. Without a `+`, the position returns to just behind the first piece, and the comment is passed again by the next caller. Two pieces in a list with only a comment between them thus remain two strings, as they are with only a space between them. I extend the comment above `String` to say so.

One place does its own skipping. `ObjectsTextToBinary` has a separate white-space loop that decides whether another object follows. If I left it alone, a remark after the last `end` would still make it call `ObjectTextToBinary`, which would then find no object. A text holding only `// palette` and a newline shows the difference: today the loop stops at position 0, on the slash, and tries to read an object there, while the new code passes the remark, reaches the end and returns just the end marker byte. I use the parser for this through a small public member, `MoreText`, instead of writing the comment rules a second time. It writes nothing to the output, and an unclosed block comment after the last object gets the same error as anywhere else.

The cost is that comments vanish on conversion, since the binary stream has no room for them. The designer turns edited text into binary through `ObjectsTextToBinary`, so notes pasted there are accepted and then gone from anything written back out. I state this at the top of the source, together with the accepted forms, so nobody expects a round trip.

Tests should compare the binary of an annotated text with that of the same text without its comments, covering remarks before the first object, between name and `=`, inside a list, around a `+`, and after the final `end`. A string value containing `//` and `(*` must keep every byte. Binary data in braces should convert as before. For the failure, a block comment opened on a known line and left open should yield an `EParserError` naming that line and column, and `(*)` alone should count as unclosed.

@@ -1,4 +1,12 @@
 // Text form -> binary stream.
+//
+// Besides what the writer produces, the parser takes comments, so that forms
+// kept or edited by hand can be annotated: "//" up to the end of the line and
+// "(*" up to the next "*)", over any number of lines. A comment may stand
+// wherever white space may stand between tokens; inside a quoted string the
+// same characters are text. Braces do not start a comment, they hold binary
+// data. The binary stream has no place for comments, so they are gone once the
+// text is converted.
 #include "TextForm.h"
 #include "ValueIO.h"
 #include "platform/rtti/Exceptions.h"
@@ -29,6 +37,13 @@
 public:
     TextParser(const QByteArray& text, qsizetype pos, QByteArray& out) : s_(text), pos_(pos), w_(out) {}
     qsizetype Position() const { return pos_; }
+
+    // Moves past white space and comments; false when the text ends there.
+    bool MoreText()
+    {
+        Skip();
+        return !AtEnd();
+    }
 
     void Object(int depth)
     {
@@ -98,9 +113,35 @@
 private:
     char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
     bool AtEnd() const { return pos_ >= s_.size(); }
+    // Whether the characters a and b stand next to each other at the position.
+    bool PeekPair(char a, char b) const
+    {
+        return pos_ + 1 < s_.size() && s_[pos_] == a && s_[pos_ + 1] == b;
+    }
+    // Moves past white space and comments, in any order and number.
     void Skip()
     {
-        while (pos_ < s_.size() && uchar(s_[pos_]) <= ' ') ++pos_;
+        for (;;) {
+            while (pos_ < s_.size() && uchar(s_[pos_]) <= ' ') ++pos_;
+            if (PeekPair('/', '/')) SkipLineComment();
+            else if (PeekPair('(', '*')) SkipBlockComment();
+            else break;
+        }
+    }
+    // Stops at the line end, which Skip then passes as white space.
+    void SkipLineComment()
+    {
+        while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
+    }
+    // Block comments do not nest: the first "*)" ends them.
+    void SkipBlockComment()
+    {
+        // Searched from behind the opening pair, so that "(*)" does not close
+        // itself.
+        const qsizetype end = s_.indexOf("*)", pos_ + 2);
+        // The position is still at the opening, which is the place to report.
+        if (end < 0) Error("Unterminated comment");
+        pos_ = end + 2;
     }
     void Expect(char c)
     {
@@ -199,6 +240,8 @@
     }
 
     // Quoted pieces and #n characters, and further strings joined with '+'.
+    // Comments may stand around the '+'. Between two pieces without a '+' a
+    // comment separates like white space, so in a list they are two strings.
     StreamValue String()
     {
         std::vector<uint32_t> units;   // raw bytes from quotes, code points from #n
@@ -302,6 +345,7 @@
             Expect(']');
             w_.WriteByte(0);
         } else if (c == '(') {
+            // Never "(*" here: Skip has passed that as a comment.
             ++pos_;
             w_.WriteValueType(ValueType::List);
             for (;;) {
@@ -386,8 +430,11 @@
     QByteArray binary;
     qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (;;) {
-        while (pos < text.size() && uchar(text[pos]) <= ' ') ++pos;
-        if (pos >= text.size()) break;
+        // The parser's own skipping, so that comments may also stand between
+        // the objects and after the last one. Nothing is written here.
+        TextParser ahead(text, pos, binary);
+        if (!ahead.MoreText()) break;
+        pos = ahead.Position();
         ObjectTextToBinary(text, pos, binary);
     }
     binary.append('\0');
